The catalogue fuzz target feeds its input to the program only as the text of devices.ini. A technology also has an ini file of its own, with device lists, part packages and automatic selections, and nothing here runs arbitrary text through that reader. Please have the target cover it too. The file should load whatever it holds, and a second load should keep the lists and selections already handed out. A listed part's packages should be found regardless of case, and no field of a selection should contain a comma. Existing inputs must keep their meaning as devices.ini text.

The target writes the fuzz input to one place, lib/devices.ini under the scratch root, and lets TDeviceCatalogue read it. The header comment promises exactly that: the catalogue's records on any devices.ini text. But a TTechObject has a second source, the ini file of the technology itself, which LoadLists reads into five device lists, a list of TDefaultSelections and a table of packages by part. That text is just as free-form, and options code relies on the result through pointers it is handed, so it deserves the same treatment.

Relying on the catalogue's own records to get there is weak. A record would have to carry an INI_FILE value naming a file that exists, and the fuzzer would have to guess that name. I could write a file wherever a record's INI_FILE points, but then the input would choose the path, which a test should not allow. TTechObject has a default constructor and a public iniFile member, so I can build one record with the fixed name "technology" and ask GetIniFilePath where its file belongs. This also costs one extra load per input, however many technologies the input defines.

The next question is where the second text comes from. Splitting the input at a separator would give the two files independent contents, but it would change what an existing input containing that separator means, and devices.ini would no longer receive those bytes. Giving the same bytes to both files avoids this. Both are ini texts read by section, so one input can hold technology sections and list sections side by side, and devices.ini still receives the full input, as it does now. The price is that a mutation affects both readers at once, which I accept.

The properties have to come from what TTechObject promises. LoadLists answers false only while the file is missing, so with the file just written it must answer true for any content. It reads the file once, and lists handed out stay with the record. To make that observable, I keep the five list pointers and the selections pointer, empty the file, and load again. The second call must also answer true, and all six pointers must be unchanged. Without emptying the file, a second read would produce the same text again and would be harder to notice.

GetPackagesOfPart matches the part without case, so for each entry of the Parts list, the lookup with the entry as written and the lookup with its toLower form must answer the same pointer. I compare against lower case rather than upper case because some characters do not survive a trip through upper case, and that would report a fault that is not one. Both lookups may well answer nullptr, since the file need not name packages for a part, and equal null pointers are fine.

TDefaultSelections::Parse cuts at every comma, so none of the six texts of a selection can contain one. The loader probably builds its selections through Parse. I do not check that a selection survives being written and parsed again, because Parse also trims and strips one pair of quotes, and text with nested quotes need not come back the same.

Two inputs show the difference. With size 0, the present code writes an empty devices.ini and stops there; the new code also writes an empty technology.ini, expects LoadLists to answer true, and skips the part and selection loops for any list that is absent. With an input whose Parts list holds Ab1, the present code never looks at that part, whereas the new code looks up Ab1 and ab1 and requires one answer. A selection value of a,b should give part a and speed b, each free of commas.

Since two files now receive the input, the open, check and write steps move into one helper, so an unwritable path is still reported with its name in both cases. The header comment has to mention the second reading as well. The catalogue checks themselves are not touched, and the list checks run after them. Reader complaints about malformed lines go to the transcript, so the amount of output during a long run still has to be checked.

@@ -2,12 +2,16 @@
 // and what it keeps has a meaning: every technology has an id of the menu's
 // range, its own, by which it is found again, and it is found by its
 // manufacturer and family. The install's engine libraries are present (as
-// empty files), so the records that name them are offered.
+// empty files), so the records that name them are offered. The same text is
+// then read as a technology's own ini file: its lists are read once and stay,
+// a part's packages are found without case, and a selection is cut at every
+// comma.
 
 #include "app/gui_util/TMessageReporter.h"
 #include "common/test_environment.h"
 #include "fuzz/common/fuzz_check.h"
 #include "options/TDeviceCatalogue.h"
+#include "options/TTechObject.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +31,44 @@
     }
 };
 
+void WriteInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path.toStdString());
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// The input as the ini file of one technology. The file's name is fixed, so
+// no path comes from the input.
+void CheckDeviceLists(const uint8_t* data, size_t size) {
+    TTechObject technology;
+    technology.iniFile = QStringLiteral("technology");
+    const QString path = technology.GetIniFilePath(g_root);
+    WriteInput(path, data, size);
+    FUZZ_CHECK(technology.LoadLists(g_root), path.toStdString());
+    const QStringList* lists[TTechObject::kListCount];
+    for (int i = 0; i < TTechObject::kListCount; ++i)
+        lists[i] = technology.GetList(static_cast<TTechObject::List>(i));
+    const QList<TDefaultSelections>* selections = technology.GetDefaultSelections();
+
+    // Emptied, the file would give other lists if it were read again.
+    WriteInput(path, data, 0);
+    FUZZ_CHECK(technology.LoadLists(g_root), path.toStdString());
+    for (int i = 0; i < TTechObject::kListCount; ++i)
+        FUZZ_CHECK(technology.GetList(static_cast<TTechObject::List>(i)) == lists[i],
+                   "list " + std::to_string(i));
+    FUZZ_CHECK(technology.GetDefaultSelections() == selections, "the automatic selections");
+
+    if (const QStringList* parts = technology.GetList(TTechObject::List::Parts))
+        for (const QString& part : *parts)
+            FUZZ_CHECK(technology.GetPackagesOfPart(part) == technology.GetPackagesOfPart(part.toLower()),
+                       part.toStdString());
+    if (selections)
+        for (const TDefaultSelections& selection : *selections)
+            for (const QString& text : {selection.part, selection.speed, selection.wireload,
+                                        selection.package, selection.cim, selection.btw})
+                FUZZ_CHECK(!text.contains(QLatin1Char(',')), selection.Format().toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,11 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = g_root + "/lib/devices.ini";
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path.toStdString());
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    WriteInput(path, data, size);
     TDeviceCatalogue catalogue([] { return g_root; });
     QString error;
     catalogue.ReadCatalogueFile(TDeviceCatalogue::kFirstId, path, error);
@@ -63,5 +101,6 @@
         catalogue.GetTechnologyTitleByIndex(id);
         catalogue.GetLibraryNameByIndex(id);
     }
+    CheckDeviceLists(data, size);
     return 0;
 }
